The 8-bit surface tests leave several of its operations unchecked. The palette is only set one entry at a time, pictures and colour tables only come from files, and the AND and OR raster methods, box outlines, connected lines and reading a block back are not exercised. A mistake there, such as swapped colour channels, would go unnoticed.

Please extend the tests to cover these operations, including loads from an archive and from a resource. Also check the whole black range of the initial palette, and what a bound image receives after a resize. Keep the existing checks.

The palette checks work one entry at a time. The batched case writes entries 7 and 8 and then looks at entry 7 of what the image received. That is enough to prove the hand-over happens, but it says nothing about the calls that take or return all 256 entries. TQoDib declares those calls in two forms, RGBQUAD and TQoRGB, and the two types name their channels differently, so a swapped channel or a wrong element size is the natural mistake to look for.

To catch that mistake I want a table in which each entry identifies itself. TableColour(i) gives red i, green 255 minus i, and blue i XOR 0x55. These three values are different for any i from 0 to 255, so exchanging two channels cannot go unnoticed, and an entry shifted by one place has the wrong red. Entry 200, for example, is red 200, green 55 and blue 157.

The whole-table test writes the TQoRGB form and reads the RGBQUAD form, then writes a reversed table as RGBQUAD and reads it as TQoRGB. Crossing the forms matters, because a round trip within one form could hide the same error made twice. The second table is reversed so that a write that does nothing leaves the first table behind and fails the comparison. The last part uses a surface without pixel memory, where setting the palette is documented to have no effect, and expects entry 1 to be the initial dark red and entry 100 to be black.

The initial palette check samples entries 10, 100 and 245. A stray colour at entry 50 passes that loop today. The class documents that the entries between the two groups of static colours are black, so a loop over the range 10 to 245 costs nothing and closes the hole. The comment above it speaks of sampled entries, so it has to change with the loop.

For batching, I extend the existing case instead of writing a separate one, because the counter already stands at 1 there. With the switch off, a full table followed by one single entry must leave the counter at 1, and switching back on must take it to 2. The delivered palette then has to hold the table's colour at entry 200 and the later single colour at entry 7, which also pins the order of the two writes.

The resize test confirms that colour and pixel survive a new width and that the pitch becomes 16, but no image is bound while that happens. The holder interface says that the memory is handed over again after every re-creation, and a stale pointer in the image would be the serious failure. So I bind the image, change the height to 6, and compare the view's bits with the surface's own pointer, along with its size, its pitch of 16 and palette entry 20.

The raster table covers Qo_MED, Qo_ADD, Qo_SUB, Qo_XOR and Qo_NOT. Qo_AND and Qo_OR are missing, and Qo_SET is only used for the background fill. I choose the bytes so that the methods separate: destination 0xF0 with source 0x3C gives 0x30 for AND, 0xFC for OR and 0xCC for XOR. If AND were wired to OR by mistake, the present cases would all still pass, while the new case would read 0xFC where it wants 0x30.

The mirrored keyed blit is said to follow its own argument, yet the lines around its last check do not say what the surface's Reverse setting does to it. With Reverse on, an unmirrored call with the bytes 1, 2, 3 must still give "123", and a mirrored call must give "321". If the implementation combined both flags, the two results would change places. For contrast, the plain keyed PasPat does honour Reverse, so with key 2 it gives "3.1".

In the same place I add a two-row pattern with a pitch of 3 and a width of 2. The bytes are 1, 2, 7, 3, 4, 7, and the 7 is padding that must not appear. Mirrored, the rows must read "21" and "43". A single-row blit cannot tell whether the pitch is used, because the second row is the first place where it counts.

Box, CLine and GetPat get one test, since they work well together. A box from (1, 0) to (4, 3) should draw inclusive edges and leave its inside empty. A line to (7, 0) followed by CLine to (7, 3) should continue downwards, with the current position moving to each end. I deliberately leave the shared corner unchecked, because whether the second line repaints it is a detail that nothing I rely on settles.

GetPat then copies a block of 4 by 2 from that picture, and PutPat writes it back elsewhere. I keep the block 4 pixels wide, so the check does not depend on any rounding of the buffer's rows. After the write, the pixel at (0, 1) holds 6. That makes PGet(8, 0) a sharp check: with a row pitch of 8, a missing bound on x would read exactly that pixel and answer 6 instead of 0.

The colour-table lines load a 768-byte file into a surface that has pixel memory and also try a missing file. The documented rule has a second half: without pixel memory the file still counts as loaded, but it does not become the palette. The same file therefore goes to an empty surface, which must answer true and still show the initial colour at entry 9 instead of red 200.

For archives, I use MakePack to write a picture and a colour table into one temporary pack. The target surface already has memory, so the picture should land at its offset and the size should stay 8 by 4. That last expectation is inferred from the rule that a surface without memory is created to fit the picture, and it probably holds because creation is described only for that case. Missing entries must answer false and leave the earlier pixel alone.

Resources are pictures without the file header, so the helper that builds the small layout takes that as a parameter. Registered data has to outlive its registration, which is why the bytes are static. I register them under a module number of their own and do not clear the registry afterwards, because clearing it would also drop anything else that the test program registers. Nothing in the library itself changes; these checks describe behaviour that it already documents, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // The 8-bit surface: palette, its hand-over to the bound image, byte raster methods, the mirrored
-// keyed blit of its own, copies and picture loads.
+// keyed blit of its own, outlines and connected lines, copies, and loads of pictures and colour
+// tables from files, archives and resources.
 #include "qolib/graphics/QoDib.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Entry i of a full test palette. Its three channels always differ, so exchanged ones show.
+TQoRGB TableColour(int i) {
+  const auto u = static_cast<std::uint8_t>(i);
+  return TQoRGB(u, static_cast<std::uint8_t>(255 - u), static_cast<std::uint8_t>(u ^ 0x55));
+}
+
+std::vector<TQoRGB> FullTable() {
+  std::vector<TQoRGB> table;
+  for (int i = 0; i < 256; ++i) table.push_back(TableColour(i));
+  return table;
+}
+
+// An 8-bit picture of 3 by 1 pixels with the indices 1, 2, 1; entry 1 is (10, 20, 30) and entry 2
+// is (40, 50, 60).
+test::BmpLayout ThreePixels(bool fileHeader) {
+  test::BmpLayout s;
+  s.width = 3;
+  s.height = 1;
+  s.bits = 8;
+  s.coloursUsed = 3;
+  s.palette = {0, 0, 0, 0, 30, 20, 10, 0, 60, 50, 40, 0};
+  s.rows = {{1, 2, 1}};
+  s.fileHeader = fileHeader;
+  return s;
+}
 
 // Fixture: an 8 by 4 surface whose pixel memory Loaded creates in SetUp; the FakeImage stays
 // unbound until a test calls SetImage.
@@ -36,11 +63,11 @@
   odd.InitDib();
   EXPECT_EQ(odd.RowPitch(), 8);
   RGBQUAD q;
-  // These are the fixed starting contents of the table: entry 0 and the sampled middle entries are
+  // These are the fixed starting contents of the table: entry 0 and the entries 10 to 245 are
   // black, while entries 1, 249 and 255 carry colour.
   dib.AskPal1(0, &q);
   EXPECT_EQ(q.rgbRed + q.rgbGreen + q.rgbBlue, 0);
-  for (int i : {10, 100, 245}) {
+  for (int i = 10; i <= 245; ++i) {
     dib.AskPal1(i, &q);
     EXPECT_EQ(q.rgbRed + q.rgbGreen + q.rgbBlue, 0) << i;
   }
@@ -69,6 +96,27 @@
   none.SetPal1(3, TQoRGB(1, 2, 3));
   none.AskPal1(3, &c);
   EXPECT_EQ(c, TQoRGB(128, 128, 0));
+}
+
+TEST_F(Eight, WholeTableInBothForms) {
+  // Written in one form and read in the other, so a channel mix-up cannot cancel itself out.
+  const std::vector<TQoRGB> table = FullTable();
+  dib.SetPal2(table.data());
+  RGBQUAD quads[256];
+  dib.AskPal2(quads);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(TQoRGB(quads[i]), TableColour(i)) << i;
+  // The second table runs backwards, so it differs from the first in every entry.
+  for (int i = 0; i < 256; ++i) quads[i] = TableColour(255 - i).ToRGBQUAD();
+  dib.SetPal2(quads);
+  TQoRGB back[256];
+  dib.AskPal2(back);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], TableColour(255 - i)) << i;
+  // Without pixel memory the initial colours stay.
+  TQoDib none;
+  none.SetPal2(table.data());
+  none.AskPal2(back);
+  EXPECT_EQ(back[1], TQoRGB(128, 0, 0));
+  EXPECT_EQ(back[100], TQoRGB());
 }
 
 TEST_F(Eight, PaletteReachesTheImageOnceWhenBatched) {
@@ -90,6 +138,15 @@
   // A pixel write after the hand-over does not resend the unchanged palette.
   dib.PSet(0, 0, 1);
   EXPECT_EQ(img.palettes, 1);  // no palette change since
+  // A whole table and a later single entry also travel together, the later colour winning.
+  dib.ChgModifiedSw(false);
+  dib.SetPal2(FullTable().data());
+  dib.SetPal1(7, TQoRGB(1, 1, 1));
+  EXPECT_EQ(img.palettes, 1);
+  dib.ChgModifiedSw(true);
+  EXPECT_EQ(img.palettes, 2);
+  EXPECT_EQ(TQoRGB(img.lastPalette[200]), TableColour(200));
+  EXPECT_EQ(TQoRGB(img.lastPalette[7]), TQoRGB(1, 1, 1));
 }
 
 TEST_F(Eight, ResizeKeepsThePalette) {
@@ -102,6 +159,16 @@
   EXPECT_EQ(c, TQoRGB(5, 6, 7));
   EXPECT_EQ(dib.PGet(1, 1), 20);
   EXPECT_EQ(dib.RowPitch(), 16);
+  // A bound image is given the new memory, still with the palette.
+  dib.SetImage(&img);
+  dib.SetHeight(6);
+  EXPECT_TRUE(img.attached);
+  EXPECT_EQ(img.view.bits, dib.ImagePtr());
+  EXPECT_EQ(img.view.width, 13);
+  EXPECT_EQ(img.view.height, 6);
+  EXPECT_EQ(img.view.pitchBytes, 16);
+  ASSERT_NE(img.view.palette, nullptr);
+  EXPECT_EQ(TQoRGB(img.view.palette[20]), TQoRGB(5, 6, 7));
 }
 
 TEST_F(Eight, ByteRasterMethods) {
@@ -112,7 +179,8 @@
     TQoMethod m;
     int d, s, want;
   } cases[] = {{Qo_MED, 255, 254, 254}, {Qo_MED, 255, 0, 127}, {Qo_ADD, 100, 155, 255},    {Qo_ADD, 100, 154, 254},
-               {Qo_SUB, 60, 61, 0},     {Qo_SUB, 61, 60, 1},   {Qo_XOR, 0xF0, 0xFF, 0x0F}, {Qo_NOT, 3, 4, 4}};
+               {Qo_SUB, 60, 61, 0},     {Qo_SUB, 61, 60, 1},   {Qo_XOR, 0xF0, 0xFF, 0x0F}, {Qo_NOT, 3, 4, 4},
+               {Qo_SET, 9, 4, 4},       {Qo_AND, 0xF0, 0x3C, 0x30}, {Qo_OR, 0xF0, 0x3C, 0xFC}};
   for (auto c : cases) {
     // Plain copy is set each round so the fill stores d unchanged before the method under test is
     // chosen.
@@ -142,6 +210,20 @@
   // Under ADD each byte is added to what is already there: 1+1, 0+2 and 3+3 give 2, 2, 6.
   EXPECT_TRUE(dib.PasPatWappi(0, 2, 3, 1, pat.data(), 0, false));
   EXPECT_EQ(Row(2), "226.....");
+  // The surface's Reverse plays no part here; the plain keyed blit does follow it.
+  dib.SetMethod(Qo_SET);
+  dib.SetReverse(true);
+  EXPECT_TRUE(dib.PasPatWappi(0, 3, 3, 1, pat.data(), 0, false));
+  EXPECT_TRUE(dib.PasPatWappi(4, 3, 3, 1, pat.data(), 0, true));
+  EXPECT_EQ(Row(3), "123.321.");
+  dib.Cls();
+  EXPECT_TRUE(dib.PasPat(0, 2, 3, 1, pat.data(), 2));
+  EXPECT_EQ(Row(2), "3.1.....");
+  // Two rows, 3 bytes apart and 2 wide: the 7s between them are never drawn.
+  Bytes sheet = {1, 2, 7, 3, 4, 7};
+  EXPECT_TRUE(dib.PasPat2Wappi(0, 0, 2, 2, sheet.data(), 3, 0, true));
+  EXPECT_EQ(Row(0), "21......");
+  EXPECT_EQ(Row(1), "43......");
   TQoDib none;
   EXPECT_FALSE(none.PasPatWappi(0, 0, 1, 1, pat.data(), 0, false));
 }
@@ -180,6 +262,30 @@
   EXPECT_EQ(Row(3), "955..55.");
   TQoDib empty;
   EXPECT_FALSE(other.PutDib(0, 0, &empty, 0, 0, 1, 1));
+}
+
+TEST_F(Eight, OutlinesConnectedLinesAndReadBack) {
+  EXPECT_TRUE(dib.Box(1, 0, 4, 3, 6));
+  EXPECT_EQ(Row(0), ".6666...");
+  EXPECT_EQ(Row(1), ".6..6...");
+  EXPECT_EQ(Row(3), ".6666...");
+  dib.Line(5, 0, 7, 0, 1);
+  EXPECT_EQ(dib.CurrentX(), 7);
+  EXPECT_EQ(dib.CurrentY(), 0);
+  // Goes on from (7, 0), the end of the line before; that shared corner is left unchecked.
+  EXPECT_TRUE(dib.CLine(7, 3, 2));
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(dib.PGet(7, y), 2) << y;
+  EXPECT_EQ(dib.CurrentY(), 3);
+  // Columns 4 to 7 of rows 1 and 2, then the same block drawn at the left edge.
+  Bytes block(8);
+  EXPECT_TRUE(dib.GetPat(4, 1, 4, 2, block.data()));
+  EXPECT_EQ(block, (Bytes{6, 0, 0, 2, 6, 0, 0, 2}));
+  EXPECT_TRUE(dib.PutPat(0, 1, 4, 2, block.data()));
+  EXPECT_EQ(Row(1), "6..26..2");
+  EXPECT_EQ(Row(2), "6..26..2");
+  // The memory next to these places is not 0, so reading past an edge would show.
+  EXPECT_EQ(dib.PGet(8, 0), 0);
+  EXPECT_EQ(dib.PGet(-1, 1), 0);
 }
 
 TEST(EightLoads, PictureReplacesThePaletteAndActFiles) {
@@ -220,6 +326,11 @@
   d.AskPal1(9, &c);
   EXPECT_EQ(c, TQoRGB(200, 0, 0));
   EXPECT_FALSE(d.SetActFile("/nonexistent.act"));
+  // Without pixel memory the file loads but does not become the palette.
+  TQoDib none;
+  EXPECT_TRUE(none.SetActFile(actPath));
+  none.AskPal1(9, &c);
+  EXPECT_EQ(c, TQoRGB(166, 202, 240));
   // InitPal restores the initial table, overwriting the loaded entries.
   d.InitPal();
   d.AskPal1(9, &c);
@@ -227,5 +338,53 @@
   for (const auto& p : {path, rgbPath, actPath}) std::remove(p.c_str());
 }
 
+TEST(EightLoads, ArchiveEntries) {
+  Bytes act;
+  for (const TQoRGB& t : FullTable()) act.insert(act.end(), {t.r, t.g, t.b});
+  const std::string path = test::MakePack({{"PIC.BMP", test::MakeBmp(ThreePixels(true))}, {"TABLE.ACT", act}});
+  TQoPack pack;
+  ASSERT_TRUE(pack.OpenPack(path));
+  TQoDib d(nullptr, 8, 4);
+  d.InitDib();
+  d.BoxFill(0, 1, 7, 1, 9);
+  // The surface has memory already: it keeps its size and the pixels around the picture.
+  ASSERT_TRUE(d.DrawBmpPack(&pack, "PIC.BMP", 4, 1));
+  EXPECT_EQ(d.Width(), 8);
+  EXPECT_EQ(d.Height(), 4);
+  Bytes row(8);
+  EXPECT_TRUE(d.GetPat(0, 1, 8, 1, row.data()));
+  EXPECT_EQ(row, (Bytes{9, 9, 9, 9, 1, 2, 1, 9}));
+  TQoRGB c;
+  d.AskPal1(2, &c);
+  EXPECT_EQ(c, TQoRGB(40, 50, 60));
+  EXPECT_TRUE(d.SetActPack(&pack, "TABLE.ACT"));
+  // Entries that are not there change neither pixels nor palette.
+  EXPECT_FALSE(d.DrawBmpPack(&pack, "NONE.BMP", 0, 0));
+  EXPECT_FALSE(d.SetActPack(&pack, "NONE.ACT"));
+  EXPECT_EQ(d.PGet(5, 1), 2);
+  for (int i = 0; i < 256; ++i) {
+    d.AskPal1(i, &c);
+    EXPECT_EQ(c, TableColour(i)) << i;
+  }
+  EXPECT_TRUE(pack.ClosePack());
+  std::remove(path.c_str());
+}
+
+TEST(EightLoads, ResourcePicture) {
+  // Static, since the data must outlive its registration; the module number is this test's own.
+  static const Bytes picture = test::MakeBmp(ThreePixels(false));
+  const HQoModule module = 0x5E8;
+  QoAddResource(module, "EIGHT", picture.data(), picture.size());
+  TQoDib d;
+  ASSERT_TRUE(d.DrawBmpResource(module, "EIGHT", 0, 2));
+  EXPECT_EQ(d.Width(), 3);
+  EXPECT_EQ(d.Height(), 3);
+  EXPECT_EQ(d.PGet(1, 2), 2);
+  TQoRGB c;
+  d.AskPal1(1, &c);
+  EXPECT_EQ(c, TQoRGB(10, 20, 30));
+  EXPECT_FALSE(d.DrawBmpResource(module, "OTHER", 0, 0));
+}
+
 }  // namespace
 }  // namespace vdmq
